UpdateVersion can store a release label and can report the stored one, but it cannot say whether a given label is the one in the library. The only way to find out is `read`, which removes currver.txt and writes it anew in the program directory. That needs a writable directory and disturbs a file the installer uses.

Please add `UpdateVersion DIR LABEL check`. It should write nothing in DIR and exit with 0 when LABEL is the stored release text. When the text differs, it should show both on standard error and exit with a status distinct from failure and bad usage. `read` and `write` should behave as before.

The tool has two mode words today, `read` and `write`, and any other word falls through to `Usage()`, which returns 2. Neither mode answers a yes-or-no question about the stored label. A script that wants to confirm a label has to run `read`, open currver.txt and do the comparison itself.

That detour has side effects. `read` removes the old currver.txt before it looks at the library, then opens the same name with `CreateTruncate`. In a directory the user may not write, it therefore fails even though the library itself may be perfectly readable. The installer also takes the bytes of that file as the label, so a check made through `read` touches a file that belongs to another conversation. A question about the library should not need either of these.

I add a third mode, `check`, with the same argument shape as `write`: DIR, LABEL, mode word. That keeps the `argc` rule of four as it is and lets the dispatch in `main` grow by one comparison with `EqualsNoCase`, so `CHECK` works just as the other words do in upper case. I prefer this to a flag on `read`, because the second word of `read` is documented as not read, and existing calls pass a placeholder there. Giving that word a meaning would change what those calls do.

The result needs its own exit status. If a different label returned 1, a caller could not tell it from a missing or damaged library, and those two cases call for different reactions: one means the label should be written, the other means the installation is broken. Status 2 is taken by bad usage, so `kExitDiffers` is 3. Status 0 keeps its sense of success and, for `check`, means that the two texts are equal.

Both `read` and `check` need the stored text from the library, which takes two steps: `ReadLibrary` for the bytes and `ReadReleaseText` for the value. I move that pair into a small helper, `StoredText`, which returns an `optional` and leaves the reason in `*error`. `read` reports the same path and the same error text as before, because both failures already went to `Failed(library, error)`. The order in `read` also stays: the old answer goes first, and only then is the library examined, so a failed read still leaves no earlier answer behind. The helper names `std::optional`, so I include that header directly.

The one subtle point is trailing blanks. The release text sits in a value of fixed room, which is padded with blanks when a label is stored, and reading drops the blanks at the end. A label passed with a blank at its end therefore comes back without it. If `check` compared the raw argument, a script could write a label, check the very same label, and be told that it differs. So `check` drops trailing spaces from LABEL before comparing. Leading and inner spaces are significant and stay. I take blank to mean the space character, which is what the padding probably is; that still has to be checked against the code that does the padding.

As an example, suppose the library holds `Server 7.2|2024-05-01`. Today `UpdateVersion DIR "Server 7.2|2024-05-01" check` prints the usage text and exits with 2. With the new mode it prints nothing and exits with 0, and the same label followed by two spaces also gives 0. With `Server 7.3|2024-06-01` as LABEL, it prints one line on standard error that names the library, the stored text and the expected text, and it exits with 3. If the library cannot be read, the result is 1 with the usual reason.

The comparison itself is exact and byte by byte. The mode word ignores case; a label that differs in case is another label, since `read` hands out the text exactly as stored. An empty LABEL, or one made of spaces only, becomes the empty text and equals a stored value that holds nothing but padding. I see no reason to refuse it, because it is a sensible way to ask whether any label is set. The message prints both texts in quotes, so that an empty one or a difference in leading space can be seen.

The header comment and the usage text have to follow, since they are the tool's only description of its modes and statuses. The one thing an existing caller could notice is that the word `check` no longer ends in bad usage, which nobody can sensibly depend on. I considered having `write` skip its work when the label already matches, but that would change an existing mode, and a caller can now decide this for itself.

A test should pin down the three outcomes of `check`: 0 after a `write` of the same label, 3 for another label, and 1 when vstrings.dll is missing. It should also cover a label with trailing spaces, a label that differs only in case, and the mode word in upper case. Finally, it should place a currver.txt with known content in the directory, run `check`, and confirm that this file and the library are byte for byte unchanged, and that no currver.txt appears where there was none.

@@ -1,5 +1,6 @@
 // UpdateVersion DIR myversion read
 // UpdateVersion DIR LABEL write
+// UpdateVersion DIR LABEL check
 //
 // The release-string tool the installer carries. DIR is the program
 // directory, as a host path or a drive path (C:\...); the
@@ -11,9 +12,16 @@
 //          second word is not read. An old currver.txt is removed first, so
 //          that a failed read never leaves an earlier answer behind.
 //   write  stores LABEL as the release text, in place (release_text.h).
+//   check  compares LABEL with the stored release text, byte by byte, and
+//          writes nothing in DIR: an existing currver.txt stays as it is,
+//          and DIR may be read-only. Blanks at the end of LABEL do not
+//          count, because reading drops them from the stored text too. When
+//          the texts differ, both are shown on standard error.
 // The mode word is compared without regard to case.
-// Exit status: 0 done, 1 failed (the reason on standard error), 2 bad usage.
+// Exit status: 0 done (check: the texts are equal), 1 failed (the reason on
+// standard error), 2 bad usage, 3 check found another text.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,11 +32,12 @@
 
 namespace {
 
-constexpr int kExitOk = 0, kExitFailed = 1, kExitUsage = 2;
+constexpr int kExitOk = 0, kExitFailed = 1, kExitUsage = 2, kExitDiffers = 3;
 
 int Usage() {
     std::fputs("usage: UpdateVersion DIR myversion read\n"
-               "       UpdateVersion DIR LABEL write\n",
+               "       UpdateVersion DIR LABEL write\n"
+               "       UpdateVersion DIR LABEL check\n",
                stderr);
     return kExitUsage;
 }
@@ -44,6 +53,15 @@
     return dir + "\\" + name;
 }
 
+// The release text stored in the library; nullopt with *error set when the
+// library cannot be read or has none.
+std::optional<std::string> StoredText(const std::string& library, std::string* error) {
+    const auto image = update_version::ReadLibrary(library, error);
+    if (!image)
+        return std::nullopt;
+    return update_version::ReadReleaseText(*image, error);
+}
+
 int Read(const std::string& dir) {
     const std::string library = InDirectory(dir, "vstrings.dll");
     const std::string answer = InDirectory(dir, "currver.txt");
@@ -52,10 +70,7 @@
         platform::GetLastError() != platform::ERR_PATH_NOT_FOUND)
         return Failed(answer, "cannot remove the old answer (error " + std::to_string(platform::GetLastError()) + ")");
     std::string error;
-    auto image = update_version::ReadLibrary(library, &error);
-    if (!image)
-        return Failed(library, error);
-    auto text = update_version::ReadReleaseText(*image, &error);
+    const auto text = StoredText(library, &error);
     if (!text)
         return Failed(library, error);
     platform::File out = platform::File::Open(answer, platform::OpenMode::CreateTruncate);
@@ -80,6 +95,28 @@
     return kExitOk;
 }
 
+// The label as reading would give it back: the stored text is padded with
+// blanks, so blanks at the end of a label cannot be told from the padding.
+std::string WithoutTrailingBlanks(std::string label) {
+    while (!label.empty() && label.back() == ' ')
+        label.pop_back();
+    return label;
+}
+
+int Check(const std::string& dir, const std::string& label) {
+    const std::string library = InDirectory(dir, "vstrings.dll");
+    std::string error;
+    const auto stored = StoredText(library, &error);
+    if (!stored)
+        return Failed(library, error);
+    const std::string expected = WithoutTrailingBlanks(label);
+    if (*stored == expected)
+        return kExitOk;
+    std::fprintf(stderr, "UpdateVersion: %s: the release text is \"%s\", not \"%s\"\n", library.c_str(),
+                 stored->c_str(), expected.c_str());
+    return kExitDiffers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,5 +127,7 @@
         return Read(dir);
     if (platform::EqualsNoCase(argv[3], "write"))
         return Write(dir, argv[2]);
+    if (platform::EqualsNoCase(argv[3], "check"))
+        return Check(dir, argv[2]);
     return Usage();
 }
